The library tests check closely when an image's frames are read from its file, but hardly check when its key is read. If opening the library read every key straight away, they would still pass. I want the tests to pin down that listing reads no key, that asking one image reads only its own, that a folder or the image cache can read many together without frames, and what happens when a file holds no key or can't be read for a while. Clones and the image cache match images by key, so a wrong key does real damage.

The first test of the fixture asks `a->Key()`, compares it with `a_->Key()`, and then checks that `a` is still not loaded. That proves that a key can be had without the frames. It does not prove when the key was read. A library that opened every file on listing and stored all the keys would pass the same lines, because the comparison only looks at the value.

`Content` already tells the two states apart. `IsKeyUnread` answers true while the key still has to be fetched from the folder, `ReadChildKey` reads the key of one image, and `ReadChildKeys` reads many together. None of the checks I am about to change asks for that state, so what is missing is in the tests, and I expect no change to the library itself.

The simplest approach would be to put `IsKeyUnread` next to the existing `IsNotLoaded` checks on `a` and `b`. I prefer to look at the whole package, because the interesting mistake is reading a key nobody asked for. A fixture helper that returns the places of all images with an unread key, sorted, catches that in one comparison. A failure then also names the images concerned. A matching helper lists the images whose frames are held.

Take the first test as an example. Under the present lines, `a->Key()` equals the stored key whether or not `b` has been read too. With the new lines, the unread list is `F/a, F/b` after opening and exactly `F/b` after `a` is asked. If listing read keys eagerly, the first comparison would get an empty list and fail. At the end of the test, once the folder's content is loaded, the list has to be empty.

For reading many keys together I need more than two images, so a helper writes twelve into `G`, alternating between the two families, and returns the key that each file of the package holds. Asking `F` must leave exactly the twelve of `G` unread, and asking the root must then leave none. After that, every key must equal the stored one and no frames may be held. The map is ordered, so `F/a` and `F/b` are its first two entries and `mid(2)` gives the expected remainder.

`ReadChildKeys` also takes a `stop` flag, and its contract says only that a read which sees the flag set ends early. It does not promise that nothing at all is read, so I must not expect an untouched list. What I can require is that any key marked as read after a stopped call is the right one, and that a later call without the flag finishes the job. That rules out the harmful outcome, in which a skipped image is treated as one whose file has no key.

A file that holds no key is a separate case. `KeyOfHeader` returns nothing for a header version the program does not read, or for fewer than eight bytes, and `KeepKey` is documented as ending the asking. I use both inputs: the first byte set to 9, and the file cut to 6 bytes. In each case the image must stop being unread and must keep the same answer, even after the good bytes are back on disk. Loading the frames then brings the stored key, because `LoadData` reads the key along with the data.

In that test I also check that the kept key differs from the stored one. The key an image starts with is drawn at random from 32 bits, so an accidental match is possible in theory but negligible. The value itself is arbitrary, so the test only compares it with itself and with the stored key. The same damage is then read through the root, where `b` must still get its own key despite its damaged neighbour.

A file that the system cannot read for the moment must behave the other way round. The test with a folder or a FIFO in place of the image already checks that the load fails with the reason and that the image stays listed. I add that asking for the key at that point leaves it unread. Once the bytes are restored, I ask for the key before the load, so that the answer comes from the key being read again and not from the frames. If the failure were recorded as "no key", that comparison would fail.

An unread key also depends on the folder still finding the right file. Renaming `a` to `c` and moving `b` into `G`, both before any key is read, checks that. The answers must be the stored keys at once and again after reopening the library. I use `ModifyChild` and `MoveHere` directly, because they are the operations that change which file an image belongs to.

Threads matter here because the image cache reads the keys on a thread of its own while the window keeps running. One new test starts a `QThread` that has the root read all keys, and asks every image for its key from the test's thread meanwhile. It repeats this five times to vary the interleaving. I place no fatal assertion between `start` and `wait`, since an early return would destroy a running thread.

The cache's own `WhenReady` needs the event loop, so the test processes events until the answer arrives, with a ten-second limit so that a fault cannot hang the run. Before the call the cache must not be indexed and every key must be unread. Afterwards it must be indexed, with no key unread and no frames held. A second `WhenReady` must answer at once. A lookup of the key of `a` then returns the full image, which shows that the index is usable.

Three existing tests get short additions. The `.bvi` file holding the second family's image must answer that image's key while it is still listed under the first family, because both headers keep the key at offset 4. The test that replaces a file after indexing says "its key alone read before" in its trace, and now verifies that this is really the state. The image whose frames are let go under the bound must still answer the key that its earlier copy has.

All of these expectations come from the documented contracts of `Content`, `ContentFolder` and `ContentImageCache`, and no existing check is loosened. One assumption remains: `WhenReady` probably delivers its answer through the event loop of the test's thread, so the test program must have an application object. The deferred deletes used elsewhere in the tests suggest that it does, and the time limit turns a wrong assumption into a plain failure.

@@ -17,6 +17,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -76,6 +79,70 @@
         return static_cast<Content*>(ChildNamed(Node(folder), name));
     }
 
+    // Every image of "Show", folder by folder.
+    QList<Content*> Images()
+    {
+        QList<Content*> images;
+        auto* show = static_cast<ContentFolder*>(ChildNamed(root_.get(), QStringLiteral("Show")));
+        for (int i = 0; i < show->ChildCount(); ++i) {
+            auto* folder = static_cast<ContentFolder*>(show->Child(i));
+            for (int j = 0; j < folder->ChildCount(); ++j)
+                images << static_cast<Content*>(folder->Child(j));
+        }
+        return images;
+    }
+    // "folder/name" of an image.
+    static QString PlaceOf(const Content* item)
+    {
+        return item->GetParent()->GetName() + QLatin1Char('/') + item->GetName();
+    }
+    // The places of the images whose key is still to be read, sorted; reads none itself.
+    QStringList KeysUnread()
+    {
+        QStringList places;
+        for (const Content* item : Images()) {
+            if (item->IsKeyUnread())
+                places << PlaceOf(item);
+        }
+        places.sort();
+        return places;
+    }
+    // The places of the images that hold their frames, sorted.
+    QStringList FramesHeld()
+    {
+        QStringList places;
+        for (const Content* item : Images()) {
+            if (!item->IsNotLoaded())
+                places << PlaceOf(item);
+        }
+        places.sort();
+        return places;
+    }
+    // Asks every image for its key; the answers by place.
+    QMap<QString, quint32> Keys()
+    {
+        QMap<QString, quint32> keys;
+        for (const Content* item : Images())
+            keys[PlaceOf(item)] = item->Key();
+        return keys;
+    }
+    // Writes twelve images, of both families in turn, into "G"; answers the key each file
+    // of "Show" holds, by place ("F/a" and "F/b" first).
+    QMap<QString, quint32> FillG()
+    {
+        QMap<QString, quint32> stored;
+        stored[QStringLiteral("F/a")] = a_->Key();
+        stored[QStringLiteral("F/b")] = b_->Key();
+        const QString dir = Path(QStringLiteral("lib/Show/G/"));
+        for (int i = 0; i < 12; ++i) {
+            const QString name = QStringLiteral("i%1").arg(i);
+            stored[QStringLiteral("G/") + name] =
+                i % 2 ? WriteImage<CindralImage>(dir + name + QStringLiteral(".cdli"), name)
+                      : WriteImage<BrevantImage>(dir + name + QStringLiteral(".bvi"), name);
+        }
+        return stored;
+    }
+
     std::unique_ptr<BrevantImage> a_;
     std::unique_ptr<BrevantImage> b_;
     std::unique_ptr<ContentLibraryRoot> root_;
@@ -94,8 +161,11 @@
     EXPECT_TRUE(f->LoadsChildrenAtOnce());
     EXPECT_FALSE(f->HasNotLoadedContent()) << "nothing to fetch: the data is on this computer";
 
-    // The key is read from the file's header alone.
+    // Listing reads no key. A key is read when its image is asked for it, from the header of
+    // that image's file alone.
+    EXPECT_EQ(KeysUnread(), (QStringList{"F/a", "F/b"}));
     EXPECT_EQ(a->Key(), a_->Key());
+    EXPECT_EQ(KeysUnread(), QStringList{"F/b"});
     EXPECT_TRUE(a->IsNotLoaded());
 
     QSignalSpy changed(a, &Content::ContentChanged);
@@ -115,7 +185,98 @@
     f->LoadContent();
     EXPECT_FALSE(b->IsNotLoaded());
     EXPECT_EQ(RecordOf(b), RecordOf(b_.get()));
+    EXPECT_EQ(KeysUnread(), QStringList());
     EXPECT_TRUE(f->ChildrenRead());
+}
+
+// Whoever wants many keys has them read together: a folder reads those of its own images,
+// the root those of every folder below it. The frames stay in their files.
+TEST_F(LibraryReading, AFolderReadsTheKeysOfItsImagesTogetherAndNoFrames)
+{
+    const QMap<QString, quint32> stored = FillG();
+    Open();
+    EXPECT_EQ(KeysUnread(), stored.keys());
+
+    Node(QStringLiteral("F"))->ReadChildKeys();
+    EXPECT_EQ(KeysUnread(), stored.keys().mid(2)) << "those of the other folder";
+    root_->ReadChildKeys();
+    EXPECT_EQ(KeysUnread(), QStringList());
+    EXPECT_EQ(Keys(), stored);
+    EXPECT_EQ(FramesHeld(), QStringList());
+}
+
+// A reading of keys told to stop may leave images without theirs, but gives none a wrong
+// one: what it left is still to be read, and the next reading reads it.
+TEST_F(LibraryReading, AStoppedReadingOfKeysLeavesTheRestToTheNext)
+{
+    const QMap<QString, quint32> stored = FillG();
+    Open();
+    const std::atomic<bool> stop{true};
+    root_->ReadChildKeys(&stop);
+    for (const Content* item : Images()) {
+        if (!item->IsKeyUnread()) {
+            EXPECT_EQ(item->Key(), stored.value(PlaceOf(item))) << PlaceOf(item).toStdString();
+        }
+    }
+
+    root_->ReadChildKeys();
+    EXPECT_EQ(KeysUnread(), QStringList());
+    EXPECT_EQ(Keys(), stored);
+}
+
+// A file that holds no key this program reads: its image keeps the key it was made with and
+// asks no more, until its frames are read and bring the key stored with them. The keys of
+// the images beside it are read all the same.
+TEST_F(LibraryReading, AnImageWhoseFileHoldsNoKeyKeepsTheOneItHas)
+{
+    const QString path = Path(QStringLiteral("lib/Show/F/a.bvi"));
+    const QByteArray bytes = ReadBytes(path);
+    QByteArray otherVersion = bytes;
+    otherVersion[0] = char(9);
+    struct Damage {
+        const char* what;
+        QByteArray held;
+    };
+    const QList<Damage> damages{
+        {"a header version this program does not read", otherVersion},
+        {"a file that ends within the key", bytes.left(6)},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        WriteBytes(path, damage.held);
+        Open();
+        Content* a = Item(QStringLiteral("F"), QStringLiteral("a"));
+        const quint32 kept = a->Key();
+        EXPECT_FALSE(a->IsKeyUnread());
+        EXPECT_NE(kept, a_->Key());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(a->Key(), kept) << "asked once only";
+        ASSERT_TRUE(Node(QStringLiteral("F"))->LoadChild(a, nullptr));
+        EXPECT_EQ(a->Key(), a_->Key());
+
+        // The same when the keys are read together.
+        WriteBytes(path, damage.held);
+        Open();
+        root_->ReadChildKeys();
+        EXPECT_EQ(KeysUnread(), QStringList());
+        EXPECT_EQ(Item(QStringLiteral("F"), QStringLiteral("b"))->Key(), b_->Key());
+    }
+}
+
+// An image renamed or moved before anything read its key answers the key of its file, where
+// that file lies now.
+TEST_F(LibraryReading, AnImageRenamedOrMovedBeforeItsKeyWasReadAnswersItsFilesKey)
+{
+    Open();
+    ContentFolder* f = Node(QStringLiteral("F"));
+    ASSERT_TRUE(f->ModifyChild(Item(QStringLiteral("F"), QStringLiteral("a")), QStringLiteral("c"), 7, nullptr));
+    ASSERT_TRUE(Node(QStringLiteral("G"))->MoveHere(Item(QStringLiteral("F"), QStringLiteral("b")), nullptr));
+    QMap<QString, quint32> stored;
+    stored[QStringLiteral("F/c")] = a_->Key();
+    stored[QStringLiteral("G/b")] = b_->Key();
+    EXPECT_EQ(Keys(), stored);
+    Open();
+    EXPECT_EQ(Keys(), stored);
 }
 
 // A file found unreadable when its frames are first read: the load fails naming the file,
@@ -155,6 +316,8 @@
     ContentFolder* g = Node(QStringLiteral("G"));
     Content* listed = Item(QStringLiteral("G"), QStringLiteral("x"));
     ASSERT_TRUE(qobject_cast<BrevantImage*>(listed)) << "the extension stands for the family until it is read";
+    EXPECT_EQ(listed->Key(), cindral->Key()) << "both families' files hold the key at the same place";
+    EXPECT_TRUE(listed->IsNotLoaded());
     FeedbackRecorder other;
     EXPECT_TRUE(g->LoadChild(listed, &other));
     EXPECT_TRUE(other.Texts(FeedbackError).isEmpty());
@@ -354,6 +517,8 @@
         Open();
         ContentImageCache cache(QString(), [this] { return ImageCacheRoots{root_.get(), nullptr, nullptr}; });
         ASSERT_NE(cache.Find(b_->Key()), nullptr) << "the index is built";
+        EXPECT_EQ(KeysUnread(), QStringList()) << "from every image's key";
+        EXPECT_FALSE(FramesHeld().contains(QStringLiteral("F/a"))) << "and not from its frames";
         Content* a = Item(QStringLiteral("F"), QStringLiteral("a"));
         if (framesRead) {
             ASSERT_NE(ContentFolder::DataCopyOf(a), nullptr);
@@ -531,13 +696,67 @@
         EXPECT_FALSE(f->LoadChild(a, &feedback));
         EXPECT_EQ(feedback.Texts(FeedbackError), QStringList{QStringLiteral("\"%1\": %2").arg(path, obstacle.why)});
         EXPECT_EQ(Describe(f), (QStringList{"a@7", "b@8"})) << "still listed: the system's failure may pass";
+        a->Key();
+        EXPECT_TRUE(a->IsKeyUnread()) << "its key is still to be read, too";
+        EXPECT_EQ(Item(QStringLiteral("F"), QStringLiteral("b"))->Key(), b_->Key());
         EXPECT_TRUE(f->ChildrenRead());
 
         QFileInfo(path).isDir() ? QDir().rmdir(path) : QFile::remove(path);
         WriteBytes(path, bytes);
+        EXPECT_EQ(a->Key(), a_->Key()) << "read now that it can be, before the frames";
+        EXPECT_FALSE(a->IsKeyUnread());
         EXPECT_TRUE(f->LoadChild(a, nullptr));
         EXPECT_FALSE(a->IsNotLoaded());
     }
+}
+
+// The keys are read on another thread while the window goes on and asks for some itself:
+// whichever of the two reads a key first, the answer is the one in the image's file.
+TEST_F(LibraryReading, AKeyAskedForWhileAnotherThreadReadsThemAllIsTheFilesKey)
+{
+    const QMap<QString, quint32> stored = FillG();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        const std::unique_ptr<QThread> reader(QThread::create([this] { root_->ReadChildKeys(); }));
+        reader->start();
+        const QMap<QString, quint32> asked = Keys();
+        reader->wait();
+        EXPECT_EQ(asked, stored);
+        EXPECT_EQ(KeysUnread(), QStringList());
+    }
+}
+
+// The image cache reads nothing of the library until it is needed; made ready, it has read
+// every key and no frames, and then answers from the library.
+TEST_F(LibraryReading, TheImageCacheGetsReadyByReadingEveryKeyAndNoFrames)
+{
+    const QMap<QString, quint32> stored = FillG();
+    Open();
+    ContentImageCache cache(QString(), [this] { return ImageCacheRoots{root_.get(), nullptr, nullptr}; });
+    EXPECT_FALSE(cache.IsIndexed());
+    EXPECT_EQ(KeysUnread(), stored.keys());
+
+    QObject window;
+    int answers = 0;
+    cache.WhenReady(&window, [&answers] { ++answers; });
+    QElapsedTimer waited;
+    waited.start();
+    while (answers == 0 && waited.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    ASSERT_EQ(answers, 1);
+    EXPECT_TRUE(cache.IsIndexed());
+    EXPECT_EQ(KeysUnread(), QStringList());
+    EXPECT_EQ(FramesHeld(), QStringList());
+    cache.WhenReady(&window, [&answers] { ++answers; });
+    EXPECT_EQ(answers, 2) << "at once, once it is ready";
+
+    const std::unique_ptr<Content> found = cache.Find(a_->Key());
+    ASSERT_NE(found, nullptr);
+    a_->SetName(QStringLiteral("a"));
+    EXPECT_EQ(RecordOf(found.get()), RecordOf(a_.get()));
 }
 
 // Another program (or a person with an editor) changes a folder's config.xml while the
@@ -618,6 +837,7 @@
     EXPECT_TRUE(g->LoadContent().isEmpty());
     EXPECT_LE(LoadedFrames::Instance().Bytes(), LoadedFrames::Instance().Bound());
     EXPECT_TRUE(first->IsNotLoaded()) << "used longest ago, let go";
+    EXPECT_EQ(first->Key(), held->Key()) << "its key stays";
     EXPECT_EQ(qobject_cast<BrevantImage*>(held.get())->FrameCount(), 3) << "a copy keeps its frames";
 
     QString problem;
